The tests for the SDL mixer backend only ever read the left level of a play, and every transform they pass has its pan in the centre. A right side that stays silent, a pan with its sides swapped, or a transform change that never reaches a running play would therefore go unnoticed. Please cover both sides of the level wherever the tests check that a tone is heard. Also cover plays panned fully and halfway to each side, and a play whose pan and volume change while it sounds. Keep the existing checks and short waits.

The completion test keeps a single `peak`, fed from `ch->leftPeak()`, and then checks that it lies above 0.1 and at most at 0.8. The test in which the device closes and opens again collects a level in the same way, from the left side alone. `SoundChannel` also offers `rightPeak()`, and `SoundTransform` has a pan next to its volume, yet these checks touch neither. The plays they follow all use a pan of 0.

That matters because the backend promises levels for two sides with volume and pan included. Suppose a backend filled only the left side of the output. For the transform `{0.8, 0}` the left level would still exceed 0.1 and stay under 0.8, so the present checks would pass while half of the stereo image was missing. With the right side checked too, a right level of 0 fails the 0.1 limit at once.

Both existing tests need the same collection step, and the pan cases need it as well. I put it into the fixture as `collectPeaks`, which raises an `rt::SoundPeaks` to the channel's present levels, each side for itself. `SoundPeaks` already exists as a pair of left and right, so there is no reason to invent another struct or to carry two loose doubles through each test. The helper has to be called from inside the predicate given to `runUntil`, because the levels read 0 once a play has ended.

In the completion test I keep every check on the left side and add its counterpart on the right: the lower limit of 0.1, the upper limit of 0.8, and the 0 after completion. The fixture's mono WAV should sound alike on both sides when centred, so I also compare the two loudest levels with each other. The reopened device gets the right-side check in both rounds, since a device that comes back with one side silent is exactly the kind of fault that test should notice.

For the pan I want expected values that do not come from the code under test. Calling `leftGain()` and `rightGain()` in the test would be shorter, but the backend probably uses the same two functions, and an error there would then cancel itself out. A small table with the gains written as numbers is clearer: pan -1 gives 1 and 0, pan -0.5 gives 1 and 0.5, and the positive pans mirror them.

I do not want to fix absolute levels. The tone has a peak of 16000 in 16 bits, which is about 0.49 of full scale, so a volume of 0.8 should give roughly 0.39. The exact figure depends on how finely the mixer resolves its volume, which I would have to check. Instead the table starts with a centred play, and the other plays are measured against it. The centre itself must be above 0.1 on both sides, otherwise a silent backend would satisfy all the comparisons.

With those nominal figures, a pan of 0.5 should give about 0.195 on the left and 0.39 on the right. If the pan were ignored, the left would stay at 0.39 and miss the expected value by far more than the tolerance of 0.05. If the sides were swapped, both comparisons would fail. A pan of -1 expects 0 on the right, where an ignored pan would again give 0.39. The tolerance leaves room for rounding of the gains without hiding either mistake.

The five plays could run one after the other, but at 200 ms each that would add about a second of real time, and these tests are meant to stay short. Each play reports its own level, so they can sound together and the wait stays near the length of one. The sum of the five tones may clip in the output, but that does not matter here, because the backend describes its levels as those of the single play. I use a 44100 Hz stereo file for this case, which already has the device's rate and channel count, so conversion does not enter the comparison.

A transform given at the start and one set later reach the backend by different calls, `play` and `setTransform`, so the second needs a case of its own. I start a play fully to the left, wait until it is heard there, and then set a pan of 1. The wait after that asks for both conditions together: the right above 0.1 and the left below 0.05. Checking directly after `setSoundTransform` would be wrong, since the level belongs to audio the mixer has already taken and may lag by a buffer.

The same play then gets a volume of 0. Both sides must fall below 0.05, but that condition would also hold if the sound had simply ended, because an ended play reports 0 as well. The check that `playing()` is still true separates the two. The same check after the pan change shows that it neither stopped nor outlasted the play.

The sound for this case is 1500 ms long, which looks at odds with short waits. The length is only a reserve for a busy machine: the test stops the play as soon as the last condition holds, so the usual wait should be a few buffers of audio. After `stop()` both levels have to be 0, which the channel promises for anything that is not playing.

Repeated evaluation is harmless in these predicates. `runUntil` calls the predicate once more after its loop, and `collectPeaks` only ever raises the stored maximum, so an extra call cannot lose a level. In the transform case the tone is steady, so a condition that has become true should still be true on the second reading. No new include is needed, because `rt::SoundPeaks` arrives with the sound headers.

@@ -59,6 +59,13 @@
         return pred();
     }
 
+    // Raises `loudest` to the levels the channel has now, each side for itself. Call it while the
+    // loop runs: an ended play reports 0.
+    static void collectPeaks(const SoundChannel& ch, rt::SoundPeaks& loudest) {
+        loudest.left = std::max(loudest.left, ch.leftPeak());
+        loudest.right = std::max(loudest.right, ch.rightPeak());
+    }
+
     // A real clock is needed because the driver consumes audio in real time. The loop is declared
     // before the backend pointer, so it is destroyed after it.
     rt::EventLoop loop{rt::ClockMode::Real};
@@ -78,7 +85,7 @@
     auto ch = s->play(0, 0, rt::SoundTransform{0.8, 0});
     ASSERT_TRUE(ch);
     int completed = 0;
-    double peak = 0;
+    rt::SoundPeaks loudest;
     ch->addEventListener(SoundChannel::SOUND_COMPLETE, rt::Callback::fromFunction([&](rt::Event&) {
         ++completed;
         EXPECT_FALSE(ch->playing());
@@ -86,15 +93,74 @@
     ASSERT_TRUE(runUntil([&] {
         // The peak has to be collected while the loop runs, since it drops back to 0 once the play
         // has ended.
-        peak = std::max(peak, ch->leftPeak());
+        collectPeaks(*ch, loudest);
         return completed > 0;
     }));
     EXPECT_EQ(completed, 1);
-    EXPECT_GT(peak, 0.1) << "the tone is heard";
+    EXPECT_GT(loudest.left, 0.1) << "the tone is heard";
+    EXPECT_GT(loudest.right, 0.1) << "the tone is heard on the right too";
     // The volume of 0.8 caps the level, so a higher peak would mean the transform was not applied.
-    EXPECT_LE(peak, 0.8);
+    EXPECT_LE(loudest.left, 0.8);
+    EXPECT_LE(loudest.right, 0.8);
+    EXPECT_NEAR(loudest.left, loudest.right, 0.05) << "a centred mono sound is alike on both sides";
     EXPECT_DOUBLE_EQ(ch->position(), s->length());
     EXPECT_EQ(ch->leftPeak(), 0);
+    EXPECT_EQ(ch->rightPeak(), 0);
+}
+
+// Both sides of the file hold the same tone, so a difference between them comes from the pan. The
+// plays sound together, which keeps the wait to the length of one.
+TEST_F(SdlMixerBackendTest, PanFadesTheFarSideAndKeepsTheNearOne) {
+    auto s = sound(makeWav(200, 44100, 2));
+    ASSERT_TRUE(s);
+    // The gains are written out instead of taken from SoundTransform, which is under test as well.
+    // The centred play comes first because the others are measured against it.
+    const struct { double pan, left, right; } cases[] = {
+        {0, 1, 1}, {-1, 1, 0}, {-0.5, 1, 0.5}, {0.5, 0.5, 1}, {1, 0, 1}};
+    std::vector<std::shared_ptr<SoundChannel>> channels;
+    for (const auto& c : cases) {
+        channels.push_back(s->play(0, 0, rt::SoundTransform{0.8, c.pan}));
+        ASSERT_TRUE(channels.back()) << "pan " << c.pan;
+    }
+    std::vector<rt::SoundPeaks> loudest(channels.size());
+    ASSERT_TRUE(runUntil([&] {
+        bool playing = false;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            collectPeaks(*channels[i], loudest[i]);
+            playing = playing || channels[i]->playing();
+        }
+        return !playing;
+    }));
+    const rt::SoundPeaks centre = loudest[0];
+    EXPECT_GT(centre.left, 0.1);
+    EXPECT_GT(centre.right, 0.1);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_NEAR(loudest[i].left, centre.left * cases[i].left, 0.05) << "pan " << cases[i].pan;
+        EXPECT_NEAR(loudest[i].right, centre.right * cases[i].right, 0.05) << "pan " << cases[i].pan;
+    }
+}
+
+// The sound is much longer than the test needs; it is stopped as soon as the last change is heard.
+TEST_F(SdlMixerBackendTest, ATransformSetDuringAPlayIsHeard) {
+    auto s = sound(makeWav(1500, 22050, 1));
+    ASSERT_TRUE(s);
+    auto ch = s->play(0, 0, rt::SoundTransform{0.8, -1});
+    ASSERT_TRUE(ch);
+    ASSERT_TRUE(runUntil([&] { return ch->leftPeak() > 0.1; }));
+    EXPECT_LT(ch->rightPeak(), 0.05);
+
+    // The levels may lag behind by a buffer, so the change is awaited.
+    ch->setSoundTransform(rt::SoundTransform{0.8, 1});
+    ASSERT_TRUE(runUntil([&] { return ch->rightPeak() > 0.1 && ch->leftPeak() < 0.05; }));
+    EXPECT_TRUE(ch->playing());
+
+    ch->setSoundTransform(rt::SoundTransform{0, 0});
+    ASSERT_TRUE(runUntil([&] { return ch->leftPeak() < 0.05 && ch->rightPeak() < 0.05; }));
+    EXPECT_TRUE(ch->playing()) << "silent, but not ended";
+
+    ch->stop();
+    EXPECT_EQ(ch->leftPeak(), 0);
+    EXPECT_EQ(ch->rightPeak(), 0);
 }
 
 // Starts four plays of one 100 ms sound almost together and uses the order of their completion
@@ -180,15 +246,16 @@
         ASSERT_TRUE(ch) << round;
         EXPECT_TRUE(backend->deviceOpen());
         int completed = 0, threads = 0;
-        double peak = 0;
+        rt::SoundPeaks loudest;
         ch->addEventListener(SoundChannel::SOUND_COMPLETE, rt::Callback::fromFunction([&](rt::Event&) { ++completed; }));
         ASSERT_TRUE(runUntil([&] {
-            peak = std::max(peak, ch->leftPeak());
+            collectPeaks(*ch, loudest);
             threads = std::max(threads, audioThreads());  // named by the thread itself, once it runs
             return completed > 0;
         })) << round;
         EXPECT_EQ(threads, 1) << round;
-        EXPECT_GT(peak, 0.1) << "the whole sound is heard after the device opened again, round " << round;
+        EXPECT_GT(loudest.left, 0.1) << "the whole sound is heard after the device opened again, round " << round;
+        EXPECT_GT(loudest.right, 0.1) << "and on the right too, round " << round;
         // Another play before the delay is up keeps the device open.
         if (round == 0) {
             // Starts right after the first play has completed, within the 40 ms delay. If the
